The UI picture tests measure too little. Ink looks at red alone, so a blue or green graphic counts as nothing drawn, and it always covers the whole picture, so graphics that share a picture cannot be measured apart. As a result the control test samples single pixels, and a fill, check mark or button face of the wrong size can pass. The canvas group test never checks that its label dims. Please make the measurements work for any colour and for part of a picture, check those shapes and the label's dimming, and cover the fill in all four slider directions.

The pixel helpers decide what these tests can notice, so I start there. Ink walks the picture and keeps a pixel when its red channel is above 60. Its own comment admits that ink in a colour with little red goes unseen. For white graphics on black this makes no difference, but it rules out telling graphics apart by colour.

A pure blue pixel shows the problem. It reads (0, 0, 255), its red is 0, and 0 > 60 is false, so a picture with only a blue rectangle in it measures as Rect::zero. That is also the answer for a picture with nothing in it. A check that expects no ink would pass while something is plainly drawn.

The second limit is that Ink takes the image and nothing else. When a picture holds a button, a toggle and a slider, the result is one box around all three. ControlsAreDrawnInTheirState therefore falls back on ScreenPixel at hand-picked points, and those points leave a lot of room.

The slider shows how much. Its bar runs from x = 10 to 110, and at a value of 0.25 the fill should end at 35. The test asks only that x = 20 is lit and x = 50 is dark, so a fill ending anywhere from 21 to 50 satisfies both. Nothing there looks at the fill's height, and the check mark and the button face get one sample each.

For colour I take the largest of red, green and blue as a pixel's brightness and keep the threshold at 60. The blue pixel then has a brightness of 255 and is counted, while a white or grey pixel gets the same answer as before because its channels are equal. I prefer this to a weighted luminance: blue weighs little in such a sum, so a pure blue graphic could still land under the threshold.

For place I give Ink an overload with an area, and the one-argument form passes the whole picture to it, so existing calls keep their meaning. Rect::Contains already does the test I need. It is half-open, so two areas that share an edge never both claim a pixel. Cropping the image first would be an alternative, but the result would then be relative to the crop, and every expectation would need shifting back into screen pixels.

The canvas group test needs a different measurement. It samples the image at (60, 100) for each alpha, and its comment says that the label lies wholly below that point. At alpha 1 and 0.5, nothing in those checks looks at the label. A group that dimmed images and left text at full strength would pass until alpha 0.

A bounding box is the wrong tool for that label. Glyph edges are soft, and at half alpha some edge pixels drop under the threshold, so the box may shrink for a legitimate reason. The brightest pixel scales cleanly instead: whatever it is at alpha 1, it should be half that at 0.5 and zero at 0. So I add Brightest, which returns the highest brightness in an area, and both helpers share one walk over the pixels that also does the row flip.

I do not want to assume that some glyph pixel is fully covered, because that depends on how the strokes fall on the pixel grid. The test records the label's brightness in the first case, requires it to be above 120 so that a missing label cannot pass, and compares later cases with the recorded value. If it is 250 at alpha 1, for example, the check at 0.5 expects 125 within 4. This relies on alpha 1 coming first in the list, which I state beside the variable.

The image in the same test is a solid rectangle, so there I can check the extent. At alpha 1 and at 0.5 it should cover exactly 60 to 100 across and 100 to 140 up, since 128 is still well above 60. At alpha 0 the existing check that the picture has no ink stays, along with the renderer's canvas count. Only the comment about what Ink misses has to change, because red is no longer the criterion.

In the control test I add extents beside the existing samples and remove none of them. The screen splits into three areas that do not overlap, one per control. At 0.25 the fill must measure Rect(10, 40, 25, 20), and at 0.75 it must measure Rect(10, 40, 75, 20). The check mark must be a 20 by 20 square from (90, 170) while the toggle is on, and its area must hold no ink once it is off. The button face must keep its 40 by 40 shape when pressed, since only its tint should change. Exact equality suits these, because every edge falls on a whole pixel.

Direction is the remaining gap around the slider. The control test sets none, so it runs with the default, which Slider.h gives as LeftToRight. The header says that the fill covers the normalized value of its parent along the direction. A reversed or vertical slider that filled from the wrong edge would go unnoticed here. Four sliders fit in one picture now that each can be measured in its own bar, and giving them red, green, blue and white fills exercises the colour-blind spot as well.

Each bar in that new test is 40 pixels square, so a value of 0.25 gives a strip 10 pixels thick. For the bar at (70, 10), RightToLeft must light x from 100 to 110. For the bar at (70, 110), TopToBottom must light y from 140 to 150. An area equal to the bar cannot see paint that spills outside it, so I also measure the whole picture once. The box around all four strips must be Rect(10, 10, 100, 140).

Building a slider takes a black bar, a stretched fill and the component, and repeating that setup would invite differences between the two tests. I move it into a MakeSlider helper with a fill colour and a direction, and the control test uses its defaults of white and LeftToRight. The helper sets the direction before the fill is attached, so the fill never carries anchors from another axis. The file comment names the measuring helpers, so it has to mention Brightest and the areas too.

@@ -1,10 +1,11 @@
 /*
  * Draws small canvases through the real renderer and checks the pixels that come back, along with
  * pointer hits and the state of controls. A test builds its graphics with MakeCanvas and mostly
- * Make, calls Draw to step the world and render it, then measures the picture with Ink or
- * ScreenPixel. Those two turn the image's top-first rows into screen coordinates that start at the
- * bottom left, so layout and measurement share one system. No test makes a camera, as the canvases
- * are drawn as overlays.
+ * Make, calls Draw to step the world and render it, then measures the picture with Ink, Brightest
+ * or ScreenPixel. All three turn the image's top-first rows into screen coordinates that start at
+ * the bottom left, so layout and measurement share one system. Ink and Brightest can be limited to
+ * an area, so one picture can hold several graphics that are measured apart. No test makes a
+ * camera, as the canvases are drawn as overlays.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,64 @@
         rect.SetSizeDelta(pixels.size());
         return go.AddComponent<T>();
     }
-
+    // A slider on a black bar, with a fill that covers its value's share of the bar. The bar is
+    // placed as Make places a graphic.
+    Engine::Slider& MakeSlider(
+        Engine::Component& parent, Rect pixels, Color fillColor = Color::white,
+        Engine::Slider::Direction direction = Engine::Slider::Direction::LeftToRight) {
+        auto& bar = Make(parent, pixels, "slider");
+        bar.SetColor(Color::black);
+        auto& fill = Make(bar, {0, 0, 0, 0}, "fill");
+        fill.SetColor(fillColor);
+        auto& fillRect = fill.rectTransform();
+        // Anchors on the parent's opposite corners with no size delta stretch the fill over the
+        // bar, leaving the slider to set its extent by value.
+        fillRect.SetAnchorMin({0, 0});
+        fillRect.SetAnchorMax({1, 1});
+        fillRect.SetSizeDelta({0, 0});
+        auto& slider = bar.gameObject().AddComponent<Engine::Slider>();
+        // The direction comes first, so the fill is only ever laid out along its own axis.
+        slider.SetDirection(direction);
+        slider.SetFillRect(&fillRect);
+        return slider;
+    }
+
+    // Calls visit(x, y, brightness) for each pixel inside `area`, in screen pixels (origin
+    // bottom-left). The brightness is the largest of red, green and blue, so a graphic counts the
+    // same whichever of them it is drawn in.
+    template <typename F>
+    static void ForEachPixel(const Engine::PixelImage& image, Rect area, F&& visit) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!area.Contains(Vector2{static_cast<float>(x), static_cast<float>(y)})) continue;
+                const Color32 pixel = image.Pixel(x, image.height - 1 - y);
+                visit(x, y, static_cast<int>(std::max({pixel.r, pixel.g, pixel.b})));
+            }
+    }
+    // The highest brightness inside `area`, 0 to 255.
+    static int Brightest(const Engine::PixelImage& image, Rect area) {
+        int brightest = 0;
+        ForEachPixel(image, area, [&](int, int, int brightness) {
+            brightest = std::max(brightest, brightness);
+        });
+        return brightest;
+    }
     // The box around the pixels brighter than the background, in screen pixels
     // (origin bottom-left); empty when there are none.
     static Rect Ink(const Engine::PixelImage& image) {
+        return Ink(image,
+                   Rect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height)));
+    }
+    // The same for the pixels inside `area` alone; the box is still in screen pixels.
+    static Rect Ink(const Engine::PixelImage& image, Rect area) {
         // The bounds start inside out, so the first bright pixel sets all four, and x1 stays at -1
-        // when there is none. Only red is tested, so ink in a colour with little red would go
-        // unseen.
+        // when there is none.
         int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.Pixel(x, y).r > 60) {
-                    const int sy = image.height - 1 - y;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, sy),
-                    y1 = std::max(y1, sy);
-                }
+        ForEachPixel(image, area, [&](int x, int y, int brightness) {
+            if (brightness <= 60) return;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        });
         if (x1 < 0) return Rect::zero;
         // The far edges are exclusive: bright columns 85 to 114 give an xMax of 115 and a width of
         // 30.
@@ -162,6 +206,9 @@
         float alpha;
         int centre;  // expected red channel at the image's centre
     };
+    // The label's rectangle, cut off at the right edge of the picture.
+    const Rect labelArea{60, 50, 60, 30};
+    int opaqueLabel = 0;  // the label's brightest pixel at alpha 1, which has to be the first case
     for (const Case c : {Case{1, 255}, Case{0.5f, 128}, Case{0, 0}}) {
         SCOPED_TRACE(c.alpha);
         group.SetAlpha(c.alpha);
@@ -169,9 +216,21 @@
         // White at alpha 0.5 over black is about 128. The panel's centre is (60, 100), where the
         // image's rectangle begins, and the label lies wholly below it.
         EXPECT_NEAR(ScreenPixel(drawn, 60, 100).r, c.centre, 4);
+        // Glyphs have soft edges, so the label is measured by its brightest pixel and not by its
+        // extent, which may shrink as the edges fade.
+        const int label32 = Brightest(drawn, labelArea);
+        if (c.alpha == 1) {
+            opaqueLabel = label32;
+            ASSERT_GT(opaqueLabel, 120) << "no text drawn";
+        }
+        EXPECT_NEAR(label32, c.alpha * static_cast<float>(opaqueLabel), 4);
+        if (c.alpha > 0) {
+            // Above the label there is only the image, which fades without changing its shape.
+            EXPECT_EQ(Ink(drawn, {0, 90, 120, 110}), Rect(60, 100, 40, 40));
+        }
         if (c.alpha == 0) {
             EXPECT_EQ(Ink(drawn), Rect::zero) << "something was drawn at alpha 0";
-            // Ink misses anything with a red of 60 or less, so the renderer's count also has to
+            // Ink misses pixels with no channel above 60, so the renderer's count also has to
             // show that no canvas was drawn.
             EXPECT_EQ(renderer().stats().canvases, 0);
         }
@@ -224,17 +283,7 @@
     auto& toggle = box.gameObject().AddComponent<Engine::Toggle>();
     toggle.SetGraphic(&check);
     // A slider whose fill covers its value's share of the bar.
-    auto& bar = Make(canvas, {10, 40, 100, 20}, "slider");
-    bar.SetColor(Color::black);
-    auto& fill = Make(bar, {0, 0, 0, 0}, "fill");
-    auto& fillRect = fill.rectTransform();
-    // Anchors on the parent's opposite corners with no size delta stretch the fill over the bar,
-    // leaving the slider to set its extent by value.
-    fillRect.SetAnchorMin({0, 0});
-    fillRect.SetAnchorMax({1, 1});
-    fillRect.SetSizeDelta({0, 0});
-    auto& slider = bar.gameObject().AddComponent<Engine::Slider>();
-    slider.SetFillRect(&fillRect);
+    auto& slider = MakeSlider(canvas, {10, 40, 100, 20});
     slider.SetValue(0.25f);
 
     Engine::PixelImage image = Draw();
@@ -244,6 +293,14 @@
     // = 50 is still black.
     EXPECT_GT(ScreenPixel(image, 20, 50).r, 240);
     EXPECT_LT(ScreenPixel(image, 50, 50).r, 20) << "fill past the slider's value";
+    // Each control has a part of the screen to itself, wider than the control, so its whole shape
+    // can be measured there and paint outside it is noticed.
+    const Rect buttonArea{0, 140, 60, 60};
+    const Rect toggleArea{60, 140, 60, 60};
+    const Rect sliderArea{0, 0, 120, 140};
+    EXPECT_EQ(Ink(image, buttonArea), Rect(10, 150, 40, 40));
+    EXPECT_EQ(Ink(image, toggleArea), Rect(90, 170, 20, 20));
+    EXPECT_EQ(Ink(image, sliderArea), Rect(10, 40, 25, 20));
 
     Engine::Input::InjectPress({30, 170});
     toggle.SetIsOn(false);
@@ -257,4 +314,38 @@
     EXPECT_LT(ScreenPixel(image, 90, 170).r, 20) << "check mark of a toggle that is off";
     // At 0.75 the fill now ends at x = 85, just past the sampled pixel.
     EXPECT_GT(ScreenPixel(image, 80, 50).r, 240);
-}
+    // Pressing tints the face and leaves its shape alone.
+    EXPECT_EQ(Ink(image, buttonArea), Rect(10, 150, 40, 40));
+    EXPECT_EQ(Ink(image, toggleArea), Rect::zero);
+    EXPECT_EQ(Ink(image, sliderArea), Rect(10, 40, 75, 20));
+}
+
+TEST_F(GfxUiTest, SliderFillStartsAtTheEdgeItsDirectionStartsFrom) {
+    using Direction = Engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        Color color;
+        Rect bar;
+        Rect fill;  // expected ink at a value of 0.25
+    };
+    // The bars are 40 pixels square, so a quarter is a strip 10 pixels thick along one edge.
+    const Case cases[] = {
+        {Direction::LeftToRight, Color::red, {10, 10, 40, 40}, {10, 10, 10, 40}},
+        {Direction::RightToLeft, Color::green, {70, 10, 40, 40}, {100, 10, 10, 40}},
+        {Direction::BottomToTop, Color::blue, {10, 110, 40, 40}, {10, 110, 40, 10}},
+        {Direction::TopToBottom, Color::white, {70, 110, 40, 40}, {70, 140, 40, 10}},
+    };
+    auto& canvas = MakeCanvas();
+    for (const Case& c : cases) MakeSlider(canvas, c.bar, c.color, c.direction).SetValue(0.25f);
+
+    const Engine::PixelImage drawn = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        EXPECT_EQ(Ink(drawn, c.bar), c.fill);
+        const Color32 pixel = ScreenPixel(drawn, c.fill.center().x, c.fill.center().y);
+        EXPECT_TRUE(Near(pixel, Color32(c.color), 4)) << Show(pixel);
+    }
+    // Measured bar by bar, a fill that spills out of its bar would go unseen; the box around all
+    // four strips shows that none passes the outer edges.
+    EXPECT_EQ(Ink(drawn), Rect(10, 10, 100, 140));
+}
